The ngspice comparison writes each random network with its sources at full value, so it can only check operating points. The engine also gives the equivalent resistance between two nodes with every source zeroed, and this file never holds that answer against the simulator. Please compare it there too, over a few hundred random networks, with ground allowed as one of the two nodes and pairs shorted by a voltage source included. A wrong resistance should fail with the network and node names. The existing operating-point comparison must keep its networks and its checks.

The comparison with ngspice is the strongest kind of check the engine can have, because the expected numbers come from an independent program. At present it reaches only one kind of question. `WriteNetwork` prints `e.value` for every element, so each network enters the joint netlist with its sources at full strength, and the simulator can only report the operating point.

The engine answers more than that. `Circuit` has a `ResistanceBetween` member, which its header describes as the resistance seen between two nodes with every source zeroed, and which reuses the factorization. A mistake there, such as a voltage source treated as open or a wrong case for a grounded node, could leave the operating point correct and so pass the present comparison.

The simulator can measure this resistance with what the test already reads. If every voltage source is set to 0 V and every current source to 0 A, the network is passive. One ampere driven into one node and out of another then produces a voltage difference that equals the resistance in ohms. That needs only node voltages, which the `print all` command already prints, so `RunNgspice` can stay as it is. A transfer-function analysis would probably need separate output parsing and one analysis per network, which would lose the benefit of a single run.

To write the zeroed network I give `WriteNetwork` an `Excitation` parameter and print `excitation.ValueOf(e, id)` in place of `e.value`. `Excitation` is the engine's own description of which sources drive a solve. I considered a separate writer for passive networks, but it would repeat the naming of elements and nodes. `ValueOf` returns zero for any element under `NoSources`, resistors included, so the writer must apply it only to sources and keep a resistor's own value. The loop has to run over an `ElementId`, since `ValueOf` takes one.

A small network shows the difference. Let network 7 have R1 of 1000 ohms from n1 to ground, R2 of 500 ohms from n2 to n1, and V1 of 12 V from n1 to ground. The present lines write the source as `V7_1 c7_n1 0 12`. With `NoSources` the same source becomes `V7_1 c7_n1 0 0`, while R7_1 and R7_2 keep 1000 and 500. The probe line is `I7_probe 0 c7_n2 1` when ground is the first node and n2 the second. The zeroed source holds n1 at 0 V, so n2 rises to 500 V and the expected resistance is 500 ohms. With the source left at 12 V, n2 would sit at 512 V, and the reading would be wrong by exactly the source voltage.

The direction of the probe matters for the sign. A current source drives its current from its first node through itself to its second, so the second node is raised. The expected value is therefore the voltage of `to` minus the voltage of `from`. Ground needs care because the simulator does not print it. `Prefixed` maps it to `0` in every network, so a single entry of zero under that name lets both look-ups follow the same path.

A pair joined through voltage sources is a useful edge case. In the example, probing n1 against ground gives 0 ohms, because the zeroed source shorts them. I keep such pairs, since the engine presumably has its own branch for two nodes that share one unknown. They must not dominate the test, though, so I count the pairs above 0.01 ohm and require that more than half of the networks have one. The smallest resistor these networks draw is 1 ohm and each network has at most 23 of them, so a pair that is not shorted lies above 0.04 ohm.

The tolerance is 1e-9 relative plus 1e-9 ohm absolute. The absolute part is larger than I would choose for a voltage, because the probe drives a full ampere and the way to ground may be as high as 1e5 ohms. Rounding in the balance of that ampere can then show up as a voltage of around 1e-11 V where the true value is zero. Against resistors of at least 1 ohm, 1e-9 ohm is still a strict limit.

Subtracting two simulated voltages does not lose precision here. In a passive network with one ampere entering at `to` and leaving at `from`, every node voltage lies between those two, and ground is one of the nodes. Neither voltage can therefore exceed the resistance itself in magnitude, and the difference is never a small remainder of two large numbers.

I put this in its own test with its own seed and its own simulator run. Adding the passive copies to the existing netlist would save a run, but it would enlarge the system the simulator factors, and any extra random draw would change the networks already compared. For `AllSources`, `ValueOf` returns the element's value, so the operating-point test writes the same element lines as before, and its random draws are untouched.

Two pieces would otherwise be duplicated: the path of the temporary netlist and the control block that requests 17 digits. I move each into a small function that both tests call. The path still contains the process id, so tests run in separate processes do not collide. Two tests in one process can share it because each removes its file after its own run, and before any assertion can stop it.

What the new test pins down is the value from `ResistanceBetween` for one random pair of distinct nodes in each of 300 networks. I draw the second node as a step of 1 to `count - 1` from the first, modulo `count`, so the two can never coincide and no retry loop is needed. A failure names the network and both nodes. When ngspice is missing, the test skips with the same message as the existing one, so a machine without the simulator gains no new failure.

@@ -1,6 +1,7 @@
 // The engine against the circuit simulator from Debian (ngspice): hundreds of random small
 // networks, joined into one netlist under distinct name prefixes so that a single simulator
-// run solves them all.
+// run solves them all. One run compares the operating points; a second one compares the
+// equivalent resistance between two nodes of each network.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,19 +31,23 @@
   return node == "0" ? "0" : "c" + std::to_string(network) + "_" + std::string(node);
 }
 
-// Writes one network's elements into the joint netlist.
-void WriteNetwork(std::ostream& out, int network, const Netlist& n) {
+// Writes one network's elements into the joint netlist. A source that the excitation leaves out is
+// written with the value 0, which shorts a voltage source and opens a current source.
+void WriteNetwork(std::ostream& out, int network, const Netlist& n, const Excitation& excitation) {
   // The table is indexed by the kind's integer value, so it relies on Resistor, VoltageSource and
   // CurrentSource being 0, 1 and 2.
   static constexpr char kLetter[] = {'R', 'V', 'I'};
   // Seventeen significant digits give back each double exactly when the simulator reads it.
   out.precision(17);
-  for (const Element& e : n.Elements()) {
+  for (ElementId id = 0; id < n.Elements().size(); ++id) {
+    const Element& e = n.Elements()[id];
+    const double value =
+        e.kind == ElementKind::Resistor ? e.value : excitation.ValueOf(e, id);
     // The first letter of the name is replaced by the kind letter followed by the network number,
     // so R3 of network 7 is written as R7_3.
     out << kLetter[static_cast<int>(e.kind)] << network << "_" << e.name.substr(1) << " "
         << Prefixed(network, n.NodeName(e.first)) << " " << Prefixed(network, n.NodeName(e.second))
-        << " " << e.value << "\n";
+        << " " << value << "\n";
   }
 }
 
@@ -66,6 +71,18 @@
   return values;
 }
 
+// Where a test writes its joint netlist; the process id keeps parallel test processes apart.
+std::filesystem::path TemporaryNetlistPath() {
+  return std::filesystem::temp_directory_path() /
+         ("orvex-ngspice-" + std::to_string(::getpid()) + ".cir");
+}
+
+// Ends the joint netlist. The control block runs the DC operating point and prints every node
+// voltage and branch current to 17 digits.
+void WriteControlBlock(std::ostream& out) {
+  out << ".control\nset numdgt=17\nop\nprint all\n.endc\n.end\n";
+}
+
 TEST(NgspiceTest, RandomNetworksAgreeWithTheCircuitSimulator) {
   if (!HaveNgspice()) {
     GTEST_SKIP() << "ngspice is not installed (make deps installs it): no comparison made";
@@ -73,8 +90,7 @@
   constexpr int kNetworks = 300;
   std::mt19937 rng(424242);
   std::vector<Netlist> networks;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("orvex-ngspice-" + std::to_string(::getpid()) + ".cir");
+  const std::filesystem::path file = TemporaryNetlistPath();
   {
     std::ofstream out(file);
     out << "random networks\n";
@@ -82,11 +98,9 @@
       std::uniform_int_distribution<int> size(2, 15);
       const int nodes = size(rng);
       networks.push_back(testing::RandomNetwork(rng, {nodes, nodes / 2 + 1, 1 + nodes / 5, 2}));
-      WriteNetwork(out, k, networks.back());
+      WriteNetwork(out, k, networks.back(), Excitation::AllSources());
     }
-    // The control block runs the DC operating point and prints every node voltage and branch
-    // current to 17 digits.
-    out << ".control\nset numdgt=17\nop\nprint all\n.endc\n.end\n";
+    WriteControlBlock(out);
   }
   const std::map<std::string, double> simulated = RunNgspice(file);
   // The file is removed before any assertion can end the test early.
@@ -122,5 +136,56 @@
   EXPECT_GT(compared, kNetworks * 2);
 }
 
+TEST(NgspiceTest, EquivalentResistancesAgreeWithTheCircuitSimulator) {
+  if (!HaveNgspice()) {
+    GTEST_SKIP() << "ngspice is not installed (make deps installs it): no comparison made";
+  }
+  constexpr int kNetworks = 300;
+  std::mt19937 rng(434343);
+  std::vector<Netlist> networks;
+  std::vector<std::pair<NodeId, NodeId>> probed;
+  const std::filesystem::path file = TemporaryNetlistPath();
+  {
+    std::ofstream out(file);
+    out << "equivalent resistances\n";
+    for (int k = 0; k < kNetworks; ++k) {
+      const int nodes = std::uniform_int_distribution<int>(2, 15)(rng);
+      networks.push_back(testing::RandomNetwork(rng, {nodes, nodes / 2 + 1, 1 + nodes / 5, 2}));
+      const Netlist& n = networks.back();
+      // Two distinct nodes, of which one may be ground.
+      const NodeId count = static_cast<NodeId>(n.NodeCount());
+      const NodeId from = std::uniform_int_distribution<NodeId>(0, count - 1)(rng);
+      const NodeId to = (from + std::uniform_int_distribution<NodeId>(1, count - 1)(rng)) % count;
+      probed.emplace_back(from, to);
+      WriteNetwork(out, k, n, Excitation::NoSources());
+      // With one ampere driven into `to`, V(to) - V(from) is the resistance in ohms.
+      out << "I" << k << "_probe " << Prefixed(k, n.NodeName(from)) << " "
+          << Prefixed(k, n.NodeName(to)) << " 1\n";
+    }
+    WriteControlBlock(out);
+  }
+  std::map<std::string, double> simulated = RunNgspice(file);
+  std::filesystem::remove(file);
+  ASSERT_FALSE(simulated.empty()) << "ngspice printed no results";
+  simulated["0"] = 0.0;  // ground is not printed
+
+  int resistive = 0;
+  for (int k = 0; k < kNetworks; ++k) {
+    const Netlist& n = networks[k];
+    const auto [from, to] = probed[k];
+    const auto low = simulated.find(Prefixed(k, n.NodeName(from)));
+    const auto high = simulated.find(Prefixed(k, n.NodeName(to)));
+    ASSERT_NE(low, simulated.end()) << "network " << k << " node " << n.NodeName(from);
+    ASSERT_NE(high, simulated.end()) << "network " << k << " node " << n.NodeName(to);
+    const double ohms = high->second - low->second;
+    // The absolute part covers pairs shorted by voltage sources, whose resistance is zero.
+    EXPECT_NEAR(Circuit(n).ResistanceBetween(from, to), ohms, 1e-9 * std::fabs(ohms) + 1e-9)
+        << "network " << k << " nodes " << n.NodeName(from) << " and " << n.NodeName(to);
+    if (ohms > 0.01) ++resistive;
+  }
+  // Shorted pairs must stay the exception, or the comparison would say little.
+  EXPECT_GT(resistive, kNetworks / 2);
+}
+
 }  // namespace
 }  // namespace orvex::circuit
